The test for a series leaving its chart covers only ways that leave the series alive, with the test freeing it afterwards. It should also cover a series freed while still in the chart, the chart freeing all its series or those of one type, and removal by index. These are where a group is most likely to keep a freed series. In each case the groups should let the series go, and saving, the legend and the editor should still work. A stale group entry should be reported before its name is read, not read from freed memory.

The table in ASeriesLeavingItsChartLeavesTheGroups ends with RemoveAllSeries, and after c.leave the body always runs delete a. That unconditional delete restricts what the table can hold: a case whose action frees the series would make the test free it a second time. So the existing cases share one shape, in which the series leaves first, the groups are compared, and only then does the series go away.

The more dangerous order is the opposite one, where the series is destroyed while the chart still lists it and the groups still refer to it. A group refers to its series and never owns them, so nothing about ownership protects it. TSeriesGroups::RemoveSeries is documented for exactly this: a series being freed must not stay behind in a group, to be read or stored. The chart also offers FreeAllSeries with an optional class, and RemoveSeries has an overload taking an index. All of these belong in the same table, because what must hold afterwards is the same.

I give Case a last member, frees, which defaults to false, so the existing entries keep their text and meaning. The body then deletes a only when the case has not already done so. The alternative is a separate test for the freeing cases, but it would have to repeat the saving, the legend drawing and the editor check. Those later steps are where a stale entry does harm, so I want the new cases to go through the same lines.

There is a second weakness in the check itself. The first thing done after c.leave is EXPECT_EQ(GroupMembers(chart), c.groups), which compares names. For a series that is still alive this is fine. If a freed series stays in a group, collecting the names reads freed memory, and the outcome may be a crash or garbage instead of a clear failure. I therefore add a check that compares addresses only: each entry of each group must be one of the series the chart lists now. It never dereferences an entry, and it is an ASSERT_TRUE, so the test stops before the names are read.

Take the case that deletes A directly. Added to the present body, it would free A in c.leave and then free the same address again at delete a, even with the groups behaving correctly. With frees set to true the second delete is skipped, and the expected groups are withoutA, that is {"B"}, {"C"}, {"B"}. If a group did keep A, its address would not be among the chart's series, and the assertion would fail there. For FreeAllSeries without a class the expected groups are three empty lists, the same as for RemoveAllSeries.

The case with a class needs a series that differs in type from the others. I change A into a TBarSeries first and then call FreeAllSeries with that class, so B and C should stay and withoutA applies again. ChangeSeriesType probably frees the series it replaces, which leaves a dangling in the body. That is safe because frees is true and a is not used after c.leave except in the guarded delete. It also means the series that leaves is one that took over its places in the groups through a type change.

For removal by index I pass 0, which selects the int overload because the literal is an exact match for it. This relies on A being the first series in the chart. If it were not, the expected groups would not match, and the new check that Named("A") is null would say so directly. That check also guards the other cases against passing without A having left at all.

The comment above the test says the series is freed afterwards, which is no longer true of each case, so I reword it. Nothing in the program changes; the expectations follow from the documented behaviour of the groups and the chart. The existing comparisons all stay, including the one after the delete, which for the freeing cases simply repeats the first. What the table now pins down is that the groups let a series go whether it leaves alive or is destroyed in place.

@@ -86,6 +86,21 @@
         for (int i : Series)
             group->Add(chart->Series(i));
     }
+    bool ChartHolds(const TChartSeries* Series) {
+        for (int i = 0; i < chart->SeriesCount(); ++i)
+            if (chart->Series(i) == Series) return true;
+        return false;
+    }
+    // Whether every entry of every group is a series of the chart. Only addresses are
+    // compared, so that a freed series left in a group is found without reading it.
+    bool GroupsHoldOnlyChartSeries() {
+        for (int g = 0; g < chart->SeriesGroups()->Count(); ++g) {
+            TCustomSeriesList* list = chart->SeriesGroups()->Get(g)->Series();
+            for (int i = 0; i < list->Count(); ++i)
+                if (!ChartHolds(list->Get(i))) return false;
+        }
+        return true;
+    }
     TChartSeries* Named(const char* Name) {
         for (int i = 0; i < chart->SeriesCount(); ++i)
             if (chart->Series(i)->Name() == QLatin1String(Name)) return chart->Series(i);
@@ -164,7 +179,8 @@
     }
 }
 
-// Each way a series can leave its chart; the series is freed afterwards. The groups let it go
+// Ways a series can leave its chart; it is freed afterwards, unless leaving is being freed (by
+// itself, with every series or with those of its type). The groups let it go
 // as it leaves, and the chart's groups are then saved, drawn in the legend with their check
 // boxes and listed by the editor without reading the freed series.
 TEST_F(SeriesGroupsFixture, ASeriesLeavingItsChartLeavesTheGroups) {
@@ -172,6 +188,8 @@
         const char* name;
         std::function<void(TChart* Chart, TChartSeries* Series, TChart* Other)> leave;
         QList<QStringList> groups;
+        // The series is freed by leaving: the test must not free it again.
+        bool frees = false;
     };
     const QList<QStringList> withoutA{{"B"}, {"C"}, {"B"}};
     const Case cases[] = {
@@ -181,6 +199,19 @@
         {"moved to another chart", [](TChart*, TChartSeries* S, TChart* O) { S->SetParentChart(O); },
          withoutA},
         {"RemoveAllSeries", [](TChart* C, TChartSeries*, TChart*) { C->RemoveAllSeries(); }, {{}, {}, {}}},
+        {"RemoveSeries by index", [](TChart* C, TChartSeries*, TChart*) { C->RemoveSeries(0); }, withoutA},
+        {"freed while in the chart", [](TChart*, TChartSeries* S, TChart*) { delete S; }, withoutA, true},
+        {"FreeAllSeries",
+         [](TChart* C, TChartSeries*, TChart*) { C->FreeAllSeries(); },
+         {{}, {}, {}},
+         true},
+        // A alone becomes a bar series, so that B and C stay.
+        {"FreeAllSeries of one type",
+         [](TChart* C, TChartSeries* S, TChart*) {
+             ChangeSeriesType(S, TBarSeries::StaticClass());
+             C->FreeAllSeries(TBarSeries::StaticClass());
+         },
+         withoutA, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +222,12 @@
         TChartSeries* a = Named("A");
         Named("B")->SetActive(false);
         c.leave(chart, a, &other);
+        EXPECT_EQ(Named("A"), nullptr);
+        // Before the names are read: a may be freed by now.
+        ASSERT_TRUE(GroupsHoldOnlyChartSeries());
         EXPECT_EQ(GroupMembers(chart), c.groups);
         EXPECT_EQ(other.SeriesGroups()->Count(), 0);
-        delete a;
+        if (!c.frees) delete a;
         EXPECT_EQ(GroupMembers(chart), c.groups);
         EXPECT_EQ(SavedGroupMembers(chart), c.groups);
 
